The hit area tests promise that a button takes the pointer only where it is drawn, but for a button's own presses they try only its middle and the gap just below it. Some buttons draw less than their layout box: a primary button is centred in its row, the back button is round, and the language rows have rounded corners. A press beside the primary button's body, or in an empty top corner of the other two, is not tested. Please cover these spots on the onboarding steps, and make sure all three kinds of button are really tried.

The loop in the existing test over all buttons works out the centre of a button, skips the button when that centre is outside the viewport or not hit in the scene, presses the centre, and then turns to the spot just under the drawn edge. Those two presses share the same horizontal position, the middle of the button. Nothing there presses to the left or right of what is drawn, so a button whose hit area is too wide passes as long as it is not too tall.

That matters because three kinds of button do not fill their layout box. OnboardingPrimaryButton is at most 340 wide and centred in its row, and buttonRect() gives its real rectangle. OnboardingCircleButton is a 36-point disc. OnboardingLanguageRow is a card with a corner radius of 20. All three override shape(), while the default of OnboardingButton is the whole layout box. If one of those overrides were lost, empty space would start to take clicks and the existing presses would not reveal it.

Take a primary button in a row 620 wide. Its body runs from x 140 to x 480, and its middle is at 310. With the present checks, a shape covering the full row still passes at 310, both in the middle and below the edge. The new points are 3 to each side of the body, at x 137 and x 483, halfway down the body. A full-row shape takes both presses and fails, while a shape that follows buttonRect() takes neither.

For the round button I press at (2, 2) and at its mirror near the top right corner. The centre of the disc is at (18, 18), so the point (2, 2) is about 22.6 away from it, well beyond the radius of 18. The same offset works for a language row: the corner arc has its centre at (20, 20), and the point is about 25.5 from it against a radius of 20. The view rounds a scene point to a whole pixel, and Qt tests a small area rather than an exact point, so I want this margin instead of a point right on the outline. The 3 beside the primary button serves the same purpose.

I considered asserting on shape() directly, since shape().contains() would be shorter. That would skip the part most likely to go wrong, because OnboardingButton also overrides collidesWithPath() for items inside a clipping parent, where Qt would otherwise use the bounding rectangle with the shadow. The language rows probably sit in such a scrolling list. Going through pressedAt sends real mouse events, so the answer includes that path too.

I also prefer a separate test to more presses in the existing loop. The existing test is about the middle and the gap below, and its name says so. The new question applies only to some buttons, so a helper returns the undrawn points of a button and an empty list for any other kind. The visibility condition is needed in both tests, so it moves into a helper of its own with the same two conditions, and the existing loop calls it. Its meaning stays the same: the centre must be inside the viewport and the scene must report the button there.

A check that expects a press not to reach a button can pass for the wrong reason, for example when the button is scrolled out of sight. The visibility helper guards against that. The new test also has to show that it tried something, so it collects the class names of the buttons it pressed around and requires at least three. A plain count would not be enough, because many primary buttons could hide the fact that no language row was ever tried. The language step alone should supply all three kinds, since it has rows, a continue button and the back button in the top bar.

The expectation is only that the button itself does not take the press. A neighbour may legitimately lie beside it, so I do not require an empty result. The new test looks at the language list as the step first shows it, which is enough to cover the shape of a row. The comment at the top of the file should mention the empty rest of the box, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Where the onboarding takes the pointer: each button only where it is drawn, never in the
-// shadow it casts over its neighbours, and nothing under the window's own controls.
+// shadow it casts over its neighbours or in the empty rest of its box, and nothing under the
+// window's own controls.
 
 #include "onboarding_test_support.h"
 
@@ -8,6 +9,7 @@
 #include "settings/speech_language_catalog.h"
 
 #include <QGraphicsScene>
+#include <QSet>
 
 using namespace zelm;
 using namespace zelm::test;
@@ -64,6 +66,29 @@
         QTest::mouseMove(view.viewport(), away);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, away);
         return pressed;
+    }
+
+    // Whether the middle of the button is inside the window and not scrolled out of sight.
+    static bool inView(OnboardingView& view, OnboardingButton* button)
+    {
+        const QPointF centre = button->mapToScene(middle(button));
+        return view.viewport()->rect().contains(view.mapFromScene(centre))
+            && view.scene()->items(centre).contains(button);
+    }
+
+    // Points, in the button's coordinates, where a button narrower or rounder than its box draws
+    // nothing: on both sides of a primary button's body, and in the top corners of the round
+    // button and the language rows. Empty for any other button.
+    static QList<QPointF> undrawnPoints(const OnboardingButton* button)
+    {
+        if (auto* primary = dynamic_cast<const OnboardingPrimaryButton*>(button)) {
+            const QRectF body = primary->buttonRect();
+            return {QPointF(body.left() - 3, body.center().y()), QPointF(body.right() + 3, body.center().y())};
+        }
+        // Two points in from the corner is well outside a rounding of 18 or 20.
+        if (dynamic_cast<const OnboardingCircleButton*>(button) || dynamic_cast<const OnboardingLanguageRow*>(button))
+            return {QPointF(2, 2), QPointF(button->size().width() - 2, 2)};
+        return {};
     }
 
     static QString nameOf(const OnboardingButton* button)
@@ -94,8 +119,7 @@
                 SCOPED_TRACE(nameOf(button).toStdString());
                 const QPointF centre = button->mapToScene(middle(button));
                 // Scrolled out of sight or outside the window: nothing to click there.
-                if (!view->viewport()->rect().contains(view->mapFromScene(centre))
-                    || !view->scene()->items(centre).contains(button))
+                if (!inView(*view, button))
                     continue;
                 EXPECT_EQ(pressedAt(*view, buttons, centre), button) << "the middle";
                 // Just under the drawn edge lies the button's shadow, over the gap to what follows.
@@ -118,6 +142,30 @@
     }
     // Over all steps and both language lists there must have been more than 20 buttons in view.
     EXPECT_GT(checked, 20);
+}
+
+TEST_F(HitAreaTest, ButtonsNarrowerOrRounderThanTheirBoxLeaveTheRestOfItAlone)
+{
+    // The classes of the buttons really tried, so a kind that never came into view is noticed.
+    QSet<QString> kinds;
+    for (const OnboardingStep step : kAllOnboardingSteps) {
+        SCOPED_TRACE(onboardingStepName(step));
+        auto view = makeView(step);
+        const QList<OnboardingButton*> buttons = clickableButtons(*view);
+        for (OnboardingButton* button : buttons) {
+            SCOPED_TRACE(nameOf(button).toStdString());
+            const QList<QPointF> points = undrawnPoints(button);
+            if (points.isEmpty() || !inView(*view, button))
+                continue;
+            for (const QPointF& point : points) {
+                EXPECT_NE(pressedAt(*view, buttons, button->mapToScene(point)), button)
+                    << "takes a click where it draws nothing, at " << point.x() << "," << point.y();
+            }
+            kinds.insert(QString::fromLatin1(button->metaObject()->className()));
+        }
+    }
+    // Primary buttons, the round back button and the language rows.
+    EXPECT_GE(kinds.size(), 3);
 }
 
 TEST_F(HitAreaTest, ShowAllLanguagesUnderTheLastRowShowsThemAndChangesNoChoice)
